The time manager tests check only two of the engine's time options through the option table: "Ponder" and "Minimum Thinking Time". Nothing there changes "Emergency Base Time", "Emergency Move Time" or "Emergency Move Horizon", so a setting that never reached the budget would go unnoticed while its default stayed right. Please cover these three options with non-default values, and also check how the two reserves and the minimum thinking time shape the budget with one move to go. Tests that change an option should leave it as they found it, without repeating its default by hand.

The test ReadsTheEngineOptions first initialises from the defaults and expects 1670 and 3795. It then sets "Ponder" to false and "Minimum Thinking Time" to 500. The three emergency options keep their defaults throughout that test. If read_search_settings filled one of them with a constant equal to the default, every expectation in the test would still hold. Those options protect the engine from losing on time, so I want a check that fails when one is ignored.

The direct route has a related limitation. The budget helper passes 40, 200, 70 and 20 to init as literals, so a caller can vary the limits, the ply and the ponder flag, but none of the time options. HugeClocksDoNotOverflow needs zero reserves and therefore calls init itself with seven positional arguments. A second test with other reserves would have to do the same, and a row of bare integers is easy to get wrong.

I group the four integers in a small struct, TimeOptions, and give budget a trailing parameter that defaults to the values it uses today. A call with three arguments therefore still passes the same numbers to init. I prefer this to four further int parameters, because a test can then hold a whole set of options in one table row. The struct also gives the values names where init is called.

The overflow test can then obtain its budget without reserves from the same helper. The arguments that reach init are identical: horizon 40, three zeros and ponder false. The one difference is that tm is assigned from a new object instead of being initialised again in place. Both expectations of INT_MAX stay as they are.

For exact numbers I use a clock of 10000 ms with one move to go. The existing comment about huge clocks describes a clock capped at its own value, and with a single move there is no division among later moves to estimate. The budget should be the clock less the base time and one move time, plus the minimum thinking time. With the defaults this is 10000 - 200 - 70 + 20 = 9750, and the optimum and the maximum should agree.

The other rows each move away from that figure in a way I can calculate by hand. A base time of 100 gives 9850, a move time of 50 gives 9770, and no minimum thinking time gives 9730. Two rows cover the ends of the range. Without reserves the sum would be 10020, which the clock limits to 10000, and a base time of 20000 leaves nothing but the minimum of 20. The implementation probably starts from the clock and clamps a negative remainder to zero, and these two rows depend on that.

The same arithmetic serves the option table. Under the present lines, a build that ignored "Emergency Base Time" would pass, because no test there gives that option another value. Under the new lines the option is set to 100 and the optimum must be 9850, whereas a build that ignored it would return 9750 and fail. For "Emergency Move Time" set to 50, the expected value is 9770 and the failing value is again 9750.

The horizon needs a different clock, since with one move to go a horizon of 5 and one of 40 reserve the same single move time. I use 1000 ms with no moves-to-go value. If the reserve grows by 70 for each simulated move, the default horizon uses up the clock after twelve moves and leaves the minimum of 20. A horizon of 5 reserves 200 + 350 = 550 and leaves 450 to share out, so the optimum must be above 20.

I do not write an exact number for that case, because the share given to one move depends on weights inside the time manager. Instead I compare the result with a direct budget built from a horizon of 5 and the other defaults, and I require the optimum to exceed 20. The comparison alone could pass even if the horizon had no effect on either route, so the second condition matters. It also guards the order of the arguments: swapping base time and move time goes unnoticed with one move to go, but here 70 + 5 * 200 exceeds the clock.

More tests that change options also mean more restoring. ReadsTheEngineOptions ends by writing "true" and "20" back, which repeats two defaults and would be skipped if a fatal assertion were ever added above it. The option table is global, so a forgotten restore could alter the results of a later test in the same process. I would rather tie the restore to a scope than add three more lines of that sort.

ScopedOption therefore copies the whole UCIOption, sets the new text and assigns the copy back in its destructor. I considered reading the old value as text and passing it to set_value, but UCIOption has separate readings for integers, flags and strings, and I would have to confirm that the string reading suits every kind of option. Copying avoids that question. It does not run an option's OnChange action on the way back, which the comment states, so the class should not be used where that action matters.

In ReadsTheEngineOptions the two guards live until the end of the test, just as the changed values do now. "Ponder" is therefore still off when the minimum of 500 is checked, and the expected 1336 and 500 are unaffected. The restore now returns whatever the options held before, which is the same as the literals as long as the test starts from the defaults. Its first expectations already assume this.

One point still has to be checked: set_value silently drops a value outside an option's bounds. I choose 100, 50 and 5, all below the defaults and above zero, so they are probably accepted. A rejected value would show up as a failed expectation and could not pass unnoticed. After the three inner scopes, the new test initialises once more and expects 9750, which pins down that the guards really put the reserves back before the next test runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "search.h"
 #include "searchlimits.h"
@@ -25,10 +26,34 @@
   return l;
 }
 
+// Sets an option for one scope and then puts it back as it was. The way back is a plain
+// copy: it does not run the option's OnChange action.
+class ScopedOption {
+public:
+  ScopedOption(OptionName optionName, const std::string& v)
+      : name(optionName), saved(Options[optionName]) {
+    Options[name].set_value(v);
+  }
+  ~ScopedOption() { Options[name] = saved; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+  const OptionName name;
+  const UCIOption saved;
+};
+
+struct TimeOptions {
+  int moveHorizon, baseTime, moveTime, minThinkingTime;
+};
+
 // The option defaults: horizon 40, base time 200, move time 70, minimum thinking time 20.
-TimeManager budget(const SearchLimits& l, int ply, bool ponder) {
+const TimeOptions DefaultTimeOptions = {40, 200, 70, 20};
+
+TimeManager budget(const SearchLimits& l, int ply, bool ponder,
+                   const TimeOptions& o = DefaultTimeOptions) {
   TimeManager tm;
-  tm.init(l, ply, 40, 200, 70, 20, ponder);
+  tm.init(l, ply, o.moveHorizon, o.baseTime, o.moveTime, o.minThinkingTime, ponder);
   return tm;
 }
 
@@ -62,6 +87,26 @@
   }
 }
 
+TEST(TimeManager, EmergencyReservesComeOffTheClock) {
+  // One move to go: the clock less both reserves, plus the minimum thinking time.
+  struct {
+    TimeOptions options;
+    int expected;
+  } cases[] = {
+      {{40, 200, 70, 20}, 9750},
+      {{40, 100, 70, 20}, 9850},
+      {{40, 200, 50, 20}, 9770},
+      {{40, 200, 70, 0}, 9730},
+      {{40, 0, 0, 20}, 10000},    // 10020 is capped by the clock
+      {{40, 20000, 70, 20}, 20},  // reserves beyond the clock leave the minimum
+  };
+  for (auto c : cases) {
+    TimeManager tm = budget(clock_limits(10000, 0, 1), 0, false, c.options);
+    EXPECT_EQ(tm.optimumSearchTime, c.expected);
+    EXPECT_EQ(tm.maximumSearchTime, c.expected);
+  }
+}
+
 TEST(TimeManager, PliesBeyondTheTableUseItsLastEntry) {
   // From ply 511 on every move weighs the same, so any later ply gives the same budget.
   SearchLimits l = clock_limits(60000, 500);
@@ -88,15 +133,40 @@
   EXPECT_EQ(tm.optimumSearchTime, 1670);
   EXPECT_EQ(tm.maximumSearchTime, 3795);
 
-  Options[Opt::Ponder].set_value("false");
+  ScopedOption noPonder(Opt::Ponder, "false");
   init_from_options(tm, l, 0);
   EXPECT_EQ(tm.optimumSearchTime, 1336);
-  Options[Opt::MinimumThinkingTime].set_value("500");
+  ScopedOption longMinimum(Opt::MinimumThinkingTime, "500");
   init_from_options(tm, clock_limits(1000), 0);
   EXPECT_EQ(tm.optimumSearchTime, 500);
   EXPECT_EQ(tm.maximumSearchTime, 500);
-  Options[Opt::Ponder].set_value("true");
-  Options[Opt::MinimumThinkingTime].set_value("20");
+}
+
+TEST(TimeManager, ReadsTheEmergencyOptions) {
+  const SearchLimits oneMove = clock_limits(10000, 0, 1);
+  ScopedOption noPonder(Opt::Ponder, "false");
+  TimeManager tm;
+  {
+    ScopedOption baseTime(Opt::EmergencyBaseTime, "100");
+    init_from_options(tm, oneMove, 0);
+    EXPECT_EQ(tm.optimumSearchTime, 9850);
+  }
+  {
+    ScopedOption moveTime(Opt::EmergencyMoveTime, "50");
+    init_from_options(tm, oneMove, 0);
+    EXPECT_EQ(tm.optimumSearchTime, 9770);
+  }
+  {
+    // The horizon counts only when more moves are to come.
+    ScopedOption horizon(Opt::EmergencyMoveHorizon, "5");
+    init_from_options(tm, clock_limits(1000), 0);
+    TimeManager direct = budget(clock_limits(1000), 0, false, {5, 200, 70, 20});
+    EXPECT_EQ(tm.optimumSearchTime, direct.optimumSearchTime);
+    EXPECT_EQ(tm.maximumSearchTime, direct.maximumSearchTime);
+    EXPECT_GT(tm.optimumSearchTime, 20);  // the default horizon leaves 20 ms
+  }
+  init_from_options(tm, oneMove, 0);  // the reserves are back at their defaults
+  EXPECT_EQ(tm.optimumSearchTime, 9750);
 }
 
 // Clocks near the int range: the sums, the float product and the ponder quarter must not
@@ -109,7 +179,7 @@
   EXPECT_EQ(tm.maximumSearchTime, 2147483412);
 
   // Without reserves the product rounds up to 2^31, beyond int: capped by the clock.
-  tm.init(clock_limits(INT_MAX, 0, 1), 0, 40, 0, 0, 0, false);
+  tm = budget(clock_limits(INT_MAX, 0, 1), 0, false, {40, 0, 0, 0});
   EXPECT_EQ(tm.optimumSearchTime, INT_MAX);
   EXPECT_EQ(tm.maximumSearchTime, INT_MAX);
 
